Cut, Copy, Paste and Select All in the Edit menu serve the focused text only when the focus widget is a `QLineEdit`. With the focus in a multi-line text area, an editable combo box or a spin box, neither the menu update nor `MenuCommand` takes any notice of the text there. A user who has selected text in such a control should find the four entries enabled according to what it allows, and choosing one should act on that text. Single-line fields, including the word entry and its refusal of some clipboard text, must behave as they do now.

Two places decide what the Edit menu does for focused text. `Update()` casts `QApplication::focusWidget()` to `QLineEdit` and, when the cast succeeds, sets `EditCut`, `EditCopy` and `EditPaste` from the field's state. `MenuCommand` makes the same cast and calls `cut()`, `copy()` or `paste()` on the field. When the cast fails, both skip their block completely.

The cast fails for more controls than it seems to. `QTextEdit` and `QPlainTextEdit` are not line edits at all. An editable `QComboBox` and every `QAbstractSpinBox` do contain a `QLineEdit`, but Qt makes the outer widget the focus proxy of that inner line. While someone types in a spin box, `focusWidget()` therefore returns the spin box, and the cast gives null although a line edit is plainly in use.

The consequence follows from the rows of the Edit menu. `EditCut`, `EditCopy`, `EditPaste` and `EditSelectAll` are built with `autoEnable` false, so the first layer of `Update()` disables them and only a later layer can enable them again. For a text area no focus layer applies, and the main window's own rules probably do not look at that control. Choosing the entry, if it is enabled at all, goes to the handler table, which has no reason to know about the focused text.

Take a `QTextEdit` that holds "alpha" and "beta" on two lines, with "alpha" selected. Under the present lines `field` is null in `Update()`, so `EditCut` keeps the disabled state from the first layer unless `Event_EnableMenuItems` changes it, and `MenuCommand("EditCut")` goes straight on to the table. Under the new lines `canCut()` is true, because the area is editable and its cursor has a selection. The command then moves "alpha" to the clipboard, leaves the line break and "beta", and returns true.

The obvious small fix is to add more casts to both functions. That would put five kinds of control into `Update()` and the same five into `MenuCommand`, with the two lists kept in step by hand. The present code already shows that strain: the rule that Select All belongs to `EFHelp` alone is written in both places, and a comment in one explains the other. I prefer to decide once which control has the focus and what it can do, and let both functions ask that.

So I introduce a small interface, `EditTarget`, in the anonymous namespace. It has questions for the menu update (`canCut`, `canCopy`, `canPaste`, `canSelectAll`), the four commands, and `run()`, which maps an item name to its command. `focusedEditTarget()` returns the target for the focus widget, or null when the focus is not in text. It is made afresh for each call, because the focus, the selection and the clipboard can all change between two menu updates, and nothing should hold a pointer to a widget longer than one command.

For a plain `QLineEdit` the conditions must come out exactly as they are. `LineTarget` keeps them: Cut needs an editable field with a selection, Copy needs only a selection, and Paste needs an editable field and clipboard text that is not empty. `run()` calls the same `QLineEdit` methods and returns true, as the present branches do.

Select All is the one command that not every line field takes. Today a line edit other than `EFHelp` passes it on to the handler table, and its enabled state is left to later code. The program has field kinds with a Select All handler of their own, and that route probably reaches them. I therefore keep the distinction as `takesSelectAll()`, which is false for `LineTarget`; `run()` then returns false and `MenuCommand` continues to the table as before.

The word entry has a second peculiarity. It refuses clipboard text that contains character 13 or character 3, beeps, and still counts the command as handled. `WordEntryTarget` carries that refusal in its own `paste()`. With "ab", a carriage return and "cd" on the clipboard, both the present and the new lines beep, leave the field alone and return true from `MenuCommand`. The entry also stays enabled in that case, since the update asks only whether there is clipboard text.

For the two containers the inner line edit is the right object for Cut, Copy and Paste, because its validator and its change signals are what the spin box and the combo box listen to. The combo box gives it through `lineEdit()`, which matters only when `isEditable()` is true. A spin box keeps its accessor protected, so I look for the direct `QLineEdit` child instead. If a subclass has none, the function returns null and the command takes its old route.

Select All in a spin box should go to the spin box and not to its line. With the value 12 and the suffix " cm", selecting everything in the inner line would include the suffix, whereas `QAbstractSpinBox::selectAll()` selects just "12". That is what the control does for its own select-all, so the menu should match it. Under the present lines the command ignores the spin box and goes to the table.

`QTextEdit` and `QPlainTextEdit` share no useful base class for this, but the methods needed have the same names in both, so one class template covers them. For pasting I use their own `canPaste()`, which is false for a read-only area and otherwise looks at what the clipboard offers. That is better than testing for plain text, because a rich text area may accept other formats. A read-only area, a `QTextBrowser` for example, thus offers Copy and Select All but neither Cut nor Paste.

The order of layers in `Update()` does not change: fixed values first, then the focused control, then `Event_EnableMenuItems`. The main window's rules can still override what a text area offers, exactly as they can for a line edit today. It still has to be checked that those rules do not switch the four entries off again without regard to the focus, though the existing line field support would suffer from that as well.

A test should give focus to each kind of control in turn, call `Menu::instance().Update()`, and check the four states with and without a selection, with a read-only control, and with an empty clipboard. It should then run each name through `MenuCommand` and compare the text and the clipboard. Two cases need pinning against regressions: an ordinary `QLineEdit` must still pass `EditSelectAll` on, and the word entry must still refuse text with a carriage return. A combo box that is not editable should leave both functions as if no text had the focus.

@@ -3,7 +3,8 @@
  * code that performs it. Menu::instance() runs the constructor, whose Untitled methods call
  * build() once for each row, parents before their children. A click or shortcut triggers an entry,
  * chosen() passes its object name to MainWindow1::MenuCommand, and that uses the focused text
- * field or a table of handlers. Update() sets the enabled states anew when a menu opens and before
+ * control, seen through an EditTarget, or a table of handlers. Update() sets the enabled states
+ * anew, with the focused text control's answers among them, when a menu opens and before
  * a Ctrl shortcut is matched. MainWindow1::buildMenus joins bar, toolbar and window, and enters
  * the items of both bars in menuItems by name.
  */
@@ -13,20 +14,28 @@
 #include "platform/system.h"
 #include "text/app.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QClipboard>
+#include <QComboBox>
 #include <QHash>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPlainTextEdit>
 #include <QSet>
 #include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QUrl>
 
+#include <memory>
 #include <utility>
 
 // The menu bar: five menus built from fixed tables, every entry found by its item name; the
-// menu update that settles the enabled states; and the dispatch of a chosen item to the main
+// menu update that settles the enabled states; and the dispatch of a chosen item to the text
+// control that has the focus, for the Edit commands it carries out, or else to the main
 // window's handler of the same name.
 
 namespace {
@@ -138,6 +147,165 @@
     case 3: return "ApplicationMenuItem";
     default: return "MenuItem";
     }
+}
+
+// ---- the text the Edit commands act on ----
+
+// The text control that has the focus, as the Edit menu sees it: what Cut, Copy, Paste and
+// Select All can do in it at the moment, and the four commands themselves. Menu::Update() asks
+// the questions and MainWindow1::MenuCommand() runs the commands, so both agree on which
+// controls count. A target lives for one call only: it holds the widget's bare pointer.
+class EditTarget {
+public:
+    EditTarget() = default;
+    virtual ~EditTarget() = default;
+    EditTarget(const EditTarget&) = delete;
+    EditTarget& operator=(const EditTarget&) = delete;
+
+    virtual bool canCut() const = 0;
+    virtual bool canCopy() const = 0;
+    virtual bool canPaste() const = 0;
+    virtual bool canSelectAll() const = 0;
+    // False where Select All is not the control's own: its enabled state is then left alone
+    // and the command goes on to the table of handlers.
+    virtual bool takesSelectAll() const { return true; }
+
+    // Carries out the entry with this item name; false when the control does not take it.
+    bool run(const QString& name)
+    {
+        if (name == QLatin1String("EditCut"))
+            cut();
+        else if (name == QLatin1String("EditCopy"))
+            copy();
+        else if (name == QLatin1String("EditPaste"))
+            paste();
+        else if (name == QLatin1String("EditSelectAll") && takesSelectAll())
+            selectAll();
+        else
+            return false;
+        return true;
+    }
+
+protected:
+    virtual void cut() = 0;
+    virtual void copy() = 0;
+    virtual void paste() = 0;
+    virtual void selectAll() = 0;
+};
+
+// A single-line field. A read-only one still allows copying, but neither cutting nor pasting.
+// Select All is left to the handlers.
+class LineTarget : public EditTarget {
+public:
+    explicit LineTarget(QLineEdit* line) : line_(line) {}
+    bool canCut() const override { return !line_->isReadOnly() && line_->hasSelectedText(); }
+    bool canCopy() const override { return line_->hasSelectedText(); }
+    bool canPaste() const override
+    {
+        return !line_->isReadOnly() && !QApplication::clipboard()->text().isEmpty();
+    }
+    bool canSelectAll() const override { return !line_->text().isEmpty(); }
+    bool takesSelectAll() const override { return false; }
+
+protected:
+    void cut() override { line_->cut(); }
+    void copy() override { line_->copy(); }
+    void paste() override { line_->paste(); }
+    void selectAll() override { line_->selectAll(); }
+
+private:
+    QLineEdit* line_;
+};
+
+// The main window's word entry (EFHelp), which selects its whole text itself.
+class WordEntryTarget : public LineTarget {
+public:
+    using LineTarget::LineTarget;
+    bool takesSelectAll() const override { return true; }
+
+protected:
+    // Clipboard text that contains a carriage return or character 3 is refused with a beep.
+    // The refusal counts as handling the command, so no handler runs for it.
+    void paste() override
+    {
+        const QString text = QApplication::clipboard()->text();
+        if (text.contains(QChar(13)) || text.contains(QChar(3))) {
+            platform::beep();
+            return;
+        }
+        LineTarget::paste();
+    }
+};
+
+// The line inside an editable combo box. The box has the focus in its place, and no handler
+// knows of it, so Select All is carried out here too.
+class InnerLineTarget : public LineTarget {
+public:
+    using LineTarget::LineTarget;
+    bool takesSelectAll() const override { return true; }
+};
+
+// The line inside a spin box. The box selects its value itself, because it leaves a prefix and
+// a suffix out of the selection.
+class SpinTarget : public InnerLineTarget {
+public:
+    SpinTarget(QLineEdit* line, QAbstractSpinBox* spin) : InnerLineTarget(line), spin_(spin) {}
+
+protected:
+    void selectAll() override { spin_->selectAll(); }
+
+private:
+    QAbstractSpinBox* spin_;
+};
+
+// A multi-line text area: QTextEdit or QPlainTextEdit, which have these methods in common but
+// no base class that declares them. canPaste() is the area's own: false when it is read-only,
+// else whether it accepts what the clipboard holds.
+template <class Area>
+class AreaTarget : public EditTarget {
+public:
+    explicit AreaTarget(Area* area) : area_(area) {}
+    bool canCut() const override { return !area_->isReadOnly() && canCopy(); }
+    bool canCopy() const override { return area_->textCursor().hasSelection(); }
+    bool canPaste() const override { return area_->canPaste(); }
+    bool canSelectAll() const override { return !area_->document()->isEmpty(); }
+
+protected:
+    void cut() override { area_->cut(); }
+    void copy() override { area_->copy(); }
+    void paste() override { area_->paste(); }
+    void selectAll() override { area_->selectAll(); }
+
+private:
+    Area* area_;
+};
+
+// The target for the widget that has the focus; null when that is no text control.
+std::unique_ptr<EditTarget> focusedEditTarget()
+{
+    QWidget* focus = QApplication::focusWidget();
+    if (auto* line = qobject_cast<QLineEdit*>(focus)) {
+        if (MainWindow1::exists() && line == MainWindow1::instance().EFHelp)
+            return std::make_unique<WordEntryTarget>(line);
+        return std::make_unique<LineTarget>(line);
+    }
+    if (auto* combo = qobject_cast<QComboBox*>(focus)) {
+        if (!combo->isEditable())
+            return nullptr;
+        return std::make_unique<InnerLineTarget>(combo->lineEdit());
+    }
+    if (auto* spin = qobject_cast<QAbstractSpinBox*>(focus)) {
+        // The box's own accessor is protected; the line is its direct child.
+        auto* line = spin->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+        if (!line)
+            return nullptr;
+        return std::make_unique<SpinTarget>(line, spin);
+    }
+    if (auto* area = qobject_cast<QTextEdit*>(focus))
+        return std::make_unique<AreaTarget<QTextEdit>>(area);
+    if (auto* area = qobject_cast<QPlainTextEdit*>(focus))
+        return std::make_unique<AreaTarget<QPlainTextEdit>>(area);
+    return nullptr;
 }
 } // namespace
 
@@ -330,6 +498,8 @@
 {
     const char* none = "";
     build({"Edit", App::kEdit(), none, false}, {});
+    // With autoEnable off, Update() disables these four first and then enables those that the
+    // text control with the focus can carry out.
     build({"EditCut", App::kEditCut(), "Ctrl+X", false}, {"Edit"});
     build({"EditCopy", App::kEditCopy(), "Ctrl+C", false}, {"Edit"});
     build({"EditPaste", App::kEditPaste(), "Ctrl+V", false}, {"Edit"});
@@ -444,7 +614,7 @@
 }
 
 // Works in three layers, each able to override the one before: the fixed autoEnable values, then
-// the focused text field, then the main window's own rules. Starting from the fixed values keeps a
+// the focused text control, then the main window's own rules. Starting from the fixed values keeps a
 // state from an earlier call from lingering.
 void Menu::Update()
 {
@@ -456,16 +626,14 @@
         else
             a->setEnabled(a->property("AutoEnable").toBool());
     }
-    // The focused text field enables the edit commands it carries out.
-    if (auto* field = qobject_cast<QLineEdit*>(QApplication::focusWidget())) {
-        // A read-only field still allows copying, but neither cutting nor pasting.
-        const bool editable = !field->isReadOnly();
-        item(QStringLiteral("EditCut"))->setEnabled(editable && field->hasSelectedText());
-        item(QStringLiteral("EditCopy"))->setEnabled(field->hasSelectedText());
-        item(QStringLiteral("EditPaste"))->setEnabled(editable && !QApplication::clipboard()->text().isEmpty());
-        // Limited to EFHelp because MenuCommand carries out Select All in a field only there.
-        if (MainWindow1::exists() && field == MainWindow1::instance().EFHelp)
-            item(QStringLiteral("EditSelectAll"))->setEnabled(!field->text().isEmpty());
+    // The focused text control enables the edit commands it carries out.
+    if (const auto target = focusedEditTarget()) {
+        item(QStringLiteral("EditCut"))->setEnabled(target->canCut());
+        item(QStringLiteral("EditCopy"))->setEnabled(target->canCopy());
+        item(QStringLiteral("EditPaste"))->setEnabled(target->canPaste());
+        // Left alone for a control that passes Select All on to the handlers.
+        if (target->takesSelectAll())
+            item(QStringLiteral("EditSelectAll"))->setEnabled(target->canSelectAll());
     }
     if (MainWindow1::exists())
         MainWindow1::instance().Event_EnableMenuItems();
@@ -521,38 +689,15 @@
     connect(Toolbar12, &QToolBar::actionTriggered, this, [this](QAction* item) { Toolbar12_Action(item); });
 }
 
-// Returns true once the command has been dealt with, by the focused field or by a handler, and
-// false if the name is unknown or the handler declines. The field comes first, so Copy acts on its
-// text while someone is typing.
+// Returns true once the command has been dealt with, by the focused text control or by a handler,
+// and false if the name is unknown or the handler declines. The control comes first, so Copy acts
+// on its text while someone is typing.
 bool MainWindow1::MenuCommand(const QString& name)
 {
-    // The focused text field carries out the edit commands itself.
-    if (auto* field = qobject_cast<QLineEdit*>(QApplication::focusWidget())) {
-        if (name == QLatin1String("EditCut")) {
-            field->cut();
-            return true;
-        }
-        if (name == QLatin1String("EditCopy")) {
-            field->copy();
-            return true;
-        }
-        if (name == QLatin1String("EditPaste")) {
-            const QString text = QApplication::clipboard()->text();
-            // EFHelp refuses clipboard text that contains a carriage return or character 3. The
-            // beep counts as handling the command, so true is returned and no handler runs for it.
-            if (field == EFHelp && (text.contains(QChar(13)) || text.contains(QChar(3)))) {
-                platform::beep();
-                return true;
-            }
-            field->paste();
-            return true;
-        }
-        // With any other field focused, the command goes on to the handler table.
-        if (name == QLatin1String("EditSelectAll") && field == EFHelp) {
-            field->selectAll();
-            return true;
-        }
-    }
+    // The focused text control carries out the edit commands itself; a command it does not take
+    // goes on to the handler table.
+    if (const auto target = focusedEditTarget(); target && target->run(name))
+        return true;
     using Handler = bool (MainWindow1::*)();
     static const QHash<QString, Handler> handlers = [] {
         QHash<QString, Handler> h;
